A modpack zip can be read only when manifest.json or the Modrinth index sits at the top of the archive. If someone unpacks a pack and zips the folder again, everything ends up inside one top-level folder. The import then fails saying manifest.json cannot be found, and the game version comes back empty. Please accept packs whose entire content lies in a single top-level folder, for both pack formats, and ignore the `__MACOSX` folder that macOS adds beside it. The game version lookup must work for these packs too, and their override files must still be extracted.

`ReadModpackPlan` and `PeekModpackGameVersion` both find the pack's description by calling `ReadZipEntry` with a bare name, first `manifest.json` and then `kModrinthIndexName`. `ReadZipEntry` matches the exact entry name, so an entry stored as `Pack/manifest.json` does not count. The import ends with "zip 内找不到 manifest.json", which is confusing for somebody who can open the zip and see the file one folder down.

Such zips are easy to produce. Compressing a folder, rather than the files inside it, puts the folder's name in front of every entry. The content is a complete pack with one extra path component, so nothing has to be guessed in order to read it.

Take a zip holding `Pack/manifest.json` and `Pack/overrides/config/a.cfg`, where the manifest gives version 1.20.1, a usable name and no `overrides` key. Today both `ReadZipEntry` calls return false, `ReadModpackPlan` returns false with the message above, and `PeekModpackGameVersion` returns an empty string. With the change the folder is recognised as `Pack/`, the manifest is read from `Pack/manifest.json`, the plan gets `Pack/overrides/` as its only prefix, and the peek returns 1.20.1.

Finding the manifest is only half of the work. Both readers fill `plan.overrides` with prefixes relative to the pack's own root, such as `overrides/`, and `ExtractZipPrefix` compares prefixes with entry names byte for byte. If I only located the nested manifest, the import would accept the pack and then match no override entry at all. That is worse than the present refusal, because the pack's configuration would be missing without a clear reason. The folder therefore has to go in front of each prefix as well.

I put that step in `ReadModpackPlan`, after the reader has run. `ReadCurseForgePlan` and `ReadModrinthPlan` receive only the text of the entry and do not know where it was stored, and both are declared in the header with fixed signatures. Leaving them relative to the pack root keeps their results as they are for anyone who passes text directly. A short comment in each reader says that the folder is added later, since the prefix there is no longer always the final one.

The rule for recognising the folder is deliberately strict: every entry must start with the same first path component. `WrappingFolder` returns an empty string as soon as it meets an entry with no slash, an entry that begins with a slash, or a second top-level folder. The looser alternative is to search for any entry ending in `/manifest.json`. That could pick up an unrelated manifest somewhere inside the overrides, and the result would depend on the order of the entries.

The strict rule also protects ordinary packs. A zip with `manifest.json` at the top contains an entry without a slash, so the folder is empty, the same bare names are looked up, and inserting an empty string before `overrides/` changes nothing. For a zip holding `manifest.json` and `overrides/a.cfg`, the plan has `overrides/` both today and afterwards. The scan normally stops early for such packs, because it returns at the first entry that contradicts a single folder.

There is one exception to the rule. When macOS compresses a folder, it can add a second top-level folder called `__MACOSX/` with metadata that mirrors the real files. With a pure single-folder test, those archives would look as if they had two roots and would still be refused. I skip entries beginning with that exact prefix. An archive containing nothing else gives an empty folder and is refused with the same message as today.

A zip whose entries all lie in one folder without a manifest there gets a nonempty folder, but neither lookup succeeds. It keeps the existing message. I see no need for a new text, because the statement that no manifest.json was found is still correct.

The lookup now consists of a folder, two names and their order, and two functions need it. `ModpackCommands.cpp` uses the peeked version to choose the Java runtime, so a peek that disagreed with the plan could choose Java for the wrong version, or for none. I therefore move the lookup into one helper, `ReadPackManifest`, which returns the text and says whether it is the Modrinth index. The precedence of `manifest.json` is then written once, and a zip with both entries is still read as a CurseForge pack.

`PeekModpackGameVersion` has to open the archive itself now, because the folder can only be found from the entry names. I open it with the default `ZipLimits`, which impose no limit, so the peek does not become stricter than its present calls, which pass no limits either. If the archive cannot be opened it returns an empty string, which is also what a failed `ReadZipEntry` leads to today.

With a single manifest in hand, the two JSON branches of the peek differ only in the object and the key they read: `minecraft` and `version` for CurseForge, `dependencies` and `minecraft` for Modrinth. I select these two names and share the rest. The checks stay the same: a document that is not an object gives an empty string, as does a missing section, and `StringOr` handles a section that is not an object. An unreadable value is still not an error here.

I keep using `ReadZipEntry` for the text instead of `archive->Read`, although an open archive is at hand. `Read` has its own default size cap, and whether `ReadZipEntry` applies the same one would have to be checked first. Opening the file again is a small cost for a manifest, and it leaves the reading behaviour out of this change.

Tests should build a wrapped pack of each format and check the plan's name, its game version, its override prefixes and the peeked version. For Modrinth both `Pack/overrides/` and `Pack/client-overrides/` should appear, in that order. One case should add `__MACOSX/Pack/._manifest.json` and expect the same plan. Another should hold `Pack/manifest.json` beside a top-level `readme.txt` or a second folder and expect a refusal, so that the single-folder rule is pinned. Finally, a pack with its manifest at the top should keep its plain `overrides/` prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a modpack zip into a ModpackPlan. ReadModpackPlan checks that the file exists and opens it
  * under the pack zip limits. It then looks for manifest.json (CurseForge) first and the Modrinth
- * index second, and passes that entry's text to the matching reader. Both readers fill the name,
+ * index second, and passes that entry's text to the matching reader. When the whole pack lies in
+ * one top-level folder of the zip, both entries are looked for in that folder, and the folder is
+ * put before the override prefixes. Both readers fill the name,
  * game version, loader fields, override prefixes and file list, and finish with CheckNames, so any
  * unusable name fails the read. PeekModpackGameVersion reads only the game version from the same
  * two entries, without name checks.
@@ -9,6 +11,8 @@
 #include "ModpackPlan.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "JsonDocument.h"
@@ -29,6 +33,46 @@
     if (!object.is_object()) return {};
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// macOS stores file metadata in this folder, beside the folder that was compressed.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+
+// The one top-level folder that holds every entry of the zip, with its trailing "/"; a pack that
+// was unpacked and zipped again as a folder looks like this. Empty when an entry lies at the top
+// of the zip or there are several top-level folders. The macOS metadata folder does not count.
+std::string WrappingFolder(const ZipArchive& archive) {
+    std::string folder;
+    const std::uint64_t count = archive.Count();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto entry = archive.At(index);
+        if (!entry || entry->name.starts_with(kMacMetadataFolder)) continue;
+        const auto slash = entry->name.find('/');
+        if (slash == std::string::npos || slash == 0) return {};
+        const std::string_view top = std::string_view(entry->name).substr(0, slash + 1);
+        if (folder.empty()) {
+            folder = top;
+        } else if (top != folder) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+// The entry that describes the pack.
+struct PackManifest {
+    std::string text;
+    bool modrinth = false;  // the Modrinth index; otherwise CurseForge's manifest.json
+};
+
+// Looks in `folder`, which is empty for the top of the zip or ends in "/". manifest.json is tried
+// first, so a zip holding both entries is read as a CurseForge pack.
+std::optional<PackManifest> ReadPackManifest(const std::string& zipPath, const std::string& folder) {
+    PackManifest manifest;
+    if (ReadZipEntry(zipPath, folder + "manifest.json", manifest.text)) return manifest;
+    manifest.modrinth = true;
+    if (ReadZipEntry(zipPath, folder + kModrinthIndexName, manifest.text)) return manifest;
+    return std::nullopt;
 }
 
 // The names that become folder and file names are checked before anything is written.
@@ -74,7 +118,8 @@
         plan.loader = index.loader;
         plan.loaderVersion = index.loaderVersion;
     }
-    // Both prefixes are extracted into the version folder.
+    // Both prefixes are extracted into the version folder. They are relative to the pack's own
+    // root; ReadModpackPlan adds the folder that wraps the pack, if any.
     plan.overrides = {"overrides/", "client-overrides/"};
     plan.modrinth = true;
     plan.modrinthFiles = std::move(index.files);
@@ -118,6 +163,8 @@
     // empty, so nothing is extracted.
     const std::string prefix =
         overrides != manifest.end() && overrides->is_string() ? overrides->get<std::string>() : "overrides";
+    // The prefix is relative to the pack's own root; ReadModpackPlan adds the folder that wraps the
+    // pack, if any.
     if (!prefix.empty()) plan.overrides = {prefix + "/"};
     return CheckNames(plan, error);
 }
@@ -142,16 +189,19 @@
         return false;
     }
     const std::uint64_t unpackedSize = archive->TotalSize();
-    std::string text;
+    const std::string folder = WrappingFolder(*archive);
+    const auto manifest = ReadPackManifest(zipPath, folder);
     bool read = false;
-    // manifest.json is tried first, so a zip holding both entries is read as a CurseForge pack.
-    if (ReadZipEntry(zipPath, "manifest.json", text)) {
-        read = ReadCurseForgePlan(text, plan, error);
-    } else if (ReadZipEntry(zipPath, kModrinthIndexName, text)) {
-        read = ReadModrinthPlan(text, plan, error);
+    if (!manifest) {
+        error = "zip 内找不到 manifest.json";
+    } else if (manifest->modrinth) {
+        read = ReadModrinthPlan(manifest->text, plan, error);
     } else {
-        error = "zip 内找不到 manifest.json";
-    }
+        read = ReadCurseForgePlan(manifest->text, plan, error);
+    }
+    // The readers see only the text of the entry. Extraction matches whole entry names, so the
+    // wrapping folder has to be part of each prefix.
+    for (std::string& prefix : plan.overrides) prefix.insert(0, folder);
     // Set after the readers because ReadCurseForgePlan resets `plan`; it is stored even when the
     // read fails.
     plan.unpackedSize = unpackedSize;
@@ -159,21 +209,19 @@
 }
 
 std::string PeekModpackGameVersion(const std::string& zipPath) {
-    std::string text;
-    if (ReadZipEntry(zipPath, "manifest.json", text)) {
-        const json manifest = ParseJsonDocument(text);
-        if (!manifest.is_object()) return {};
-        const auto minecraft = manifest.find("minecraft");
-        // StringOr copes with a non-object "minecraft" value by returning empty.
-        return minecraft != manifest.end() ? StringOr(*minecraft, "version") : std::string();
-    }
-    if (ReadZipEntry(zipPath, kModrinthIndexName, text)) {
-        const json index = ParseJsonDocument(text);
-        if (!index.is_object()) return {};
-        const auto dependencies = index.find("dependencies");
-        return dependencies != index.end() ? StringOr(*dependencies, "minecraft") : std::string();
-    }
-    return {};
+    // Opened without limits: only the entry names are needed here, and ReadModpackPlan applies the
+    // pack zip limits.
+    const auto archive = ZipArchive::Open(Utf8Path(zipPath));
+    if (!archive) return {};
+    const auto manifest = ReadPackManifest(zipPath, WrappingFolder(*archive));
+    if (!manifest) return {};
+    const json document = ParseJsonDocument(manifest->text);
+    if (!document.is_object()) return {};
+    // CurseForge: minecraft.version; Modrinth: dependencies.minecraft.
+    const auto section = document.find(manifest->modrinth ? "dependencies" : "minecraft");
+    if (section == document.end()) return {};
+    // StringOr copes with a non-object section by returning empty.
+    return StringOr(*section, manifest->modrinth ? "minecraft" : "version");
 }
 
 }  // namespace lumivale
